The end-to-end session test only checks SDU negotiation when the calling side asks for the larger size, so a session that simply took the answering side's SDU would pass too. The data it exchanges is four bytes each way, which never has to be split at the agreed size. We want the test to cover an answering side that offers more than the caller asked for as well. In both size arrangements, messages longer than the agreed SDU should arrive intact in each direction. The present checks, including the short exchange, must all remain.

The test runs one session between a forked child, which calls, and the parent, which answers. The child puts 4096 into `inf.nsinfsdu`, the parent puts 2048 into `info.nsinfsdu`, and both ends are then expected to report 2048. After that the child sends "ping" and the parent replies with "pong". Each of these numbers is a literal in the body, so only this one arrangement of sizes is ever tried.

The comment in the child states the rule that the smaller SDU of the two sides wins, but this arrangement cannot tell that rule from a simpler one. Suppose the negotiation always took the answering side's value. With 4096 asked and 2048 offered, it would give 2048 and the test would pass. With 2048 asked and 4096 offered, the same mistake would give 4096, and a check for 2048 would catch it. The mirrored case is therefore the one that turns the comment into something the test proves.

The second gap is in the data. The data engine's contract is that outgoing bytes are cut into DATA packets of at most the SDU. Four bytes fit in one packet at any size used here, so the agreed SDU is only a number read back through `nsgetcinfo`. Nothing shows that the two processes can move a message that actually has to be cut at that size, which is what the negotiation is for.

I want both arrangements to go through the same steps, so the body becomes a member function of the fixture, `run_session`, taking the SDU asked for, the SDU offered and the SDU expected. The existing test keeps its name and calls it with 4096, 2048 and 2048, and a second test calls it with 2048, 4096 and 2048. A value-parameterised suite would also work, but it would change the name under which the existing test is reported, and two named cases say more in a failure listing than an index does. Copying the body would leave two fork-and-answer sequences to keep in step.

I pass the expected size in rather than computing the minimum inside the function. A test that repeats the rule under test in its own arithmetic is harder to read, while three numbers at the call show the expectation at a glance. It also makes it easy to add another pair later.

For the long exchange I use a message of three times the agreed SDU. At 2048 that is 6144 bytes, which needs at least three packets because no packet may exceed the SDU. The text cycles through 23 letters. Since 2048 is not a multiple of 23, pieces of that size start at different letters, so swapped pieces show up as a difference and not just as a correct total length. The request starts at 'a' and the reply at 'A', so neither side can mistake its own text for the other's.

Receiving needs some care. The header promises that `nsdrecv` returns the number of bytes received, or -1, and does not say that one call collects a message spread over several packets. A small helper therefore keeps receiving until the wanted number of bytes has arrived, and it stops when a call returns zero or less. Its 8192-byte buffer has room for the whole 6144-byte message, so the test works whether the engine delivers everything at once or one packet at a time. The "ping" and "pong" checks keep their single receive and their exact count of 4, because looping there would loosen them.

The long round comes after the short one, and it follows the same order: the child writes and then reads, while the parent reads and then writes. The sides never both write at once, so neither can block on a full socket while the other does the same. If the child gets stuck, its existing alarm ends it, and the parent's receive should then fail as the connection closes, which also ends the helper's loop.

The child can only report through its exit status, so the two new steps need their own codes. I use 15 for a long write that does not send everything and 16 for a reply that differs, while 10 to 14 keep their meaning. In the parent I compare the long request inside `EXPECT_TRUE` with a short message, since printing two 6144-character strings would bury the useful part of a failure. The parent's own long write is checked for its full count.

The comment that names 4096 and 2048 would become false once the sizes vary, so it has to speak of the agreed size instead. What the tests should pin down is the same agreed SDU of 2048 at both ends whichever side names the larger value, and 6144 bytes arriving unchanged in each direction. Only test code is affected, and I expect both cases to pass with the library as it is, because they rest on the smaller-SDU rule and the packet-cutting contract it already states.

@@ -19,9 +19,39 @@
 // library's real code. The listener exists before the fork, which lets the child's connect queue
 // until the parent reaches its answer. Parent-side checks are test assertions; the child can only
 // report through its exit status, a different code for each failed step.
-class EndToEnd : public SessionTest {};
+class EndToEnd : public SessionTest {
+ protected:
+  // One session from listen to close: the child asks for one SDU, the parent offers another, and
+  // both must report the agreed one. Then a short message and one of several packets go each way.
+  void run_session(uint32_t asked, uint32_t offered, uint32_t agreed);
 
-TEST_F(EndToEnd, CallListenAnswerAcceptAndDataBothWays) {
+  // Text that repeats every 23 letters, which does not divide the SDUs used here, so packets
+  // that arrive out of order change it.
+  static std::string long_text(long length, char first) {
+    std::string text;
+    for (long i = 0; i < length; i++) text += static_cast<char>(first + i % 23);
+    return text;
+  }
+
+  // Receives until length bytes have arrived or a receive brings none: a message of several
+  // packets may take several receives.
+  static std::string recv_text(nscxd *cxd, size_t length) {
+    std::string got;
+    char buf[8192];
+    while (got.size() < length) {
+      const long n = nsdrecv(cxd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+};
+
+void EndToEnd::run_session(uint32_t asked, uint32_t offered, uint32_t agreed) {
+  // Three times the SDU cannot travel in fewer than three packets.
+  const long long_length = 3L * agreed;
+  const std::string request = long_text(long_length, 'a');
+  const std::string reply = long_text(long_length, 'A');
   std::string text = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))";
   nscnd address{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
                 reinterpret_cast<uint8_t *>(&text[0])};
@@ -45,7 +75,7 @@
     nscxd cxd{};
     cxd.nscxdgbd.nsgbdgbh = gbu;
     nsinf inf{};
-    inf.nsinfsdu = 4096;
+    inf.nsinfsdu = asked;
     nsres res{};
     if (nscall(gbu, &cxd, &where, nullptr, nullptr, &inf, &res) != 0) {
       fprintf(stderr, "call: %d/%d nt %d op %d\n", res.nsresns, res.nsresns2, res.nsresnt[0], res.nsresop);
@@ -55,11 +85,13 @@
     // The smaller SDU of the two sides wins.
     nsinf mine{};
     nsgetcinfo(&cxd, &mine);
-    // The child asked for 4096 and the parent offers 2048, so both ends must report 2048.
-    if (mine.nsinfsdu != 2048) _exit(14);
+    // The parent checks its own end against the same agreed size.
+    if (mine.nsinfsdu != agreed) _exit(14);
     if (nsdwrite(&cxd, "ping", 4) != 4) _exit(12);
     char buf[8] = {};
     if (nsdrecv(&cxd, buf, sizeof buf) != 4 || std::string(buf, 4) != "pong") _exit(13);
+    if (nsdwrite(&cxd, request.data(), long_length) != long_length) _exit(15);
+    if (recv_text(&cxd, reply.size()) != reply) _exit(16);
     nsclose(&cxd, 0, 0);
     // Leaving by _exit keeps the forked copy from running the rest of the test program.
     _exit(0);
@@ -67,7 +99,7 @@
   ASSERT_GT(pid, 0);
   nscxd ans{};
   nsinf info{};
-  info.nsinfsdu = 2048;
+  info.nsinfsdu = offered;
   nsres ares{};
   const int arc = nsanswer(gbu, &ans, nullptr, &info, &ares, &lsn);
   if (arc != 0) {
@@ -80,15 +112,27 @@
   nsinf got{};
   nsgetcinfo(&ans, &got);
   EXPECT_EQ(got.nsinfvsn[1], 310);
-  EXPECT_EQ(got.nsinfsdu, 2048u);
+  EXPECT_EQ(got.nsinfsdu, agreed);
   EXPECT_GT(got.nsinftdu, 0u);
   char buf[8] = {};
   EXPECT_EQ(nsdrecv(&ans, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
   EXPECT_EQ(nsdwrite(&ans, "pong", 4), 4);
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(recv_text(&ans, request.size()) == request) << "the long request differs";
+  EXPECT_EQ(nsdwrite(&ans, reply.data(), long_length), long_length);
   EXPECT_EQ(wait_child(pid), 0);
   nsclose(&ans, 0, 0);
   nsclose(&lsn, 0, 0);
 }
 
+TEST_F(EndToEnd, CallListenAnswerAcceptAndDataBothWays) {
+  run_session(4096, 2048, 2048);
+}
+
+// The caller's SDU is the smaller one here, so taking the answering side's value would fail.
+TEST_F(EndToEnd, AnsweringSideOffersTheLargerSdu) {
+  run_session(2048, 4096, 2048);
+}
+
 }  // namespace
